A GIF frame whose LZW data ends before every pixel is set is accepted, and the pixels left over get palette index 0. When that frame declares a transparent colour, this is wrong: the unset part covers whatever lies below with colour 0, although the frame has a way of saying "nothing here". Please let the unset pixels of such a frame carry its transparent index, so that an incomplete overlay damages only its own missing part. Frames without transparency, and frames whose transparent index lies outside the colour table that applies to them, should keep index 0.

An image whose data stops early is not an error in this reader. The comment on `Run` says that decoding ends at the end code or when the data runs out, and that only a corrupt code or too many pixels makes it fail. So a frame can pass with part of its `indices` never written by the decoder, and something has to decide what those pixels contain.

Today that decision is the second argument of `image.indices.assign`, which is a plain 0. For a frame without transparency this is a defensible choice, because no index means "empty" and 0 is as good as any other. For a frame with transparency it is a poor one. The file names an index that means "leave what is below alone", and the reader fills the gap with a different index that normally paints a colour.

The information needed is already there at the right moment. In the `kImage` case, `Attach` runs before `DecodeImage`, so `image.transparency` and `image.transparentIndex` are set by the time the index buffer is created. No second pass over the frame is needed, and nothing about the order of parsing has to move.

Take a frame 3 pixels wide and 2 high, with a colour table of eight entries, transparent index 5, and data that yields 7, 7 and then the end code. The present lines give `indices` of 7, 7, 0, 0, 0, 0, so four pixels are painted with entry 0. With the new lines the result is 7, 7, 5, 5, 5, 5, and a caller that honours the transparent index leaves those four pixels alone. The same frame without the transparency flag still gives 7, 7, 0, 0, 0, 0, which matters because an existing test expects exactly that tail for a short frame.

I do not want to hand out the transparent index blindly, though. It is a whole byte from the file, and nothing ties it to the size of the colour table. If the same frame declares transparent index 200 with its eight-entry table, filling with 200 would put values into `indices` that no table entry matches. A caller that looks up the colour before comparing with the transparent index would then probably go wrong on pixels that the file never set. For that case I keep 0, which is what such a frame gets now.

The comparison is `>=`, so with eight entries index 7 is still used and index 8 already falls back to 0. `transparentIndex` comes from an unsigned byte, so it cannot be negative, and the cast back to `std::uint8_t` loses nothing.

That check needs to know which table applies to the image. The image's own table takes precedence, and otherwise the global one counts. The local size is in `image.localTableSize`, but `DecodeImage` currently receives only the cursor and the image, so it knows nothing of the global table. I pass `globalTableSize` down from `DecodePicture` through `DecodeFrames`. I prefer an `int` to passing the whole `GifPicture`, because the size is all that is needed, and `DecodeFrames` already gets the frames as a separate reference. When neither table exists the count is 0, every transparent index is out of range, and the fill stays 0.

I considered letting the decoder fill the tail itself after `Run`, since it knows how far it has written. That would give `LzwDecoder` a task that concerns palettes and graphic control, while the buffer has to be given some initial value before decoding anyway. Choosing that initial value correctly costs no extra work per pixel and leaves the decoding loop untouched. The only thing the decoder needs is a sentence in the comment on `Run`, because the caller now relies on unreached pixels keeping the value they came with.

Another possibility would be to refuse short frames altogether. That would turn pictures that load today into failures, and the tests already pin a short frame as acceptable. The screen's background index is a candidate for the fill as well, but it would change what frames without transparency get, and I see no reason to do that.

An image with no usable pixels in its data at all is just the extreme case of the same rule: with a valid transparent index the whole frame becomes transparent instead of a solid block of colour 0. Interlaced frames need no special treatment either. `indices` is kept in stream order, so the missing pixels are always the end of the buffer, whichever screen rows they belong to. A complete frame overwrites every initial value, so its result does not depend on the fill.

Callers keep the same interface, since `ReadGif` and `LoadGif` do not change their signatures and the new parameter stays within internal functions. The one thing they can notice is the different tail in short transparent frames. The turret code loads its pictures through `LoadGif`; how it treats the transparent index when painting still has to be checked, but it probably compares against `transparentIndex`, in which case the missing part simply is not drawn.

Tests should pin the short transparent frame with a global table, and again with a local table whose size differs from the global one, so that the precedence is covered. For the boundary, a transparent index equal to the last entry should be used, and one equal to the entry count should give 0. A file without any colour table should give 0 too. Finally, two short frames in a row, with a graphic control block only before the first, should show that the second is filled with 0, because `control` is reset after `Attach`.

@@ -227,7 +227,8 @@
     }
 
     // Ends at the end code or when the data runs out; false on a corrupt code
-    // or on more pixels than the image holds.
+    // or on more pixels than the image holds. Running out early is no fault:
+    // the pixels not reached keep the value that the output came with.
     bool Run(CodeReader& codes)
     {
         for (;;) {
@@ -343,8 +344,27 @@
     image.transparentIndex = control.transparentIndex;
 }
 
-// After the 0x2C: descriptor, local table and pixel indices.
-bool DecodeImage(Cursor& in, GifImage& image)
+// Entries of the colour table that applies to an image: its own if it has one,
+// else the global one. 0 when there is neither.
+int PaletteEntries(const GifImage& image, int globalTableSize)
+{
+    return image.localTable ? image.localTableSize : globalTableSize;
+}
+
+// The index for pixels that the image's data never reaches. With transparency
+// they leave what lies below alone instead of covering it with colour 0. A
+// transparent index outside the colour table is not used: callers would find
+// indices without a colour in pixels that the file never set.
+std::uint8_t MissingIndex(const GifImage& image, int globalTableSize)
+{
+    if (!image.transparency) return 0;
+    if (image.transparentIndex >= PaletteEntries(image, globalTableSize)) return 0;
+    return static_cast<std::uint8_t>(image.transparentIndex);
+}
+
+// After the 0x2C: descriptor, local table and pixel indices. The graphic
+// control must be attached already, as it decides what missing pixels get.
+bool DecodeImage(Cursor& in, int globalTableSize, GifImage& image)
 {
     image.left = in.U16();
     image.top = in.U16();
@@ -361,13 +381,17 @@
     }
     const int codeSize = in.U8();
     if (in.failed() || codeSize < 1 || codeSize > kMaxCodeWidth - 1) return false;
-    image.indices.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+    // The data may end early, so the initial value can remain in the result.
+    const std::size_t area = static_cast<std::size_t>(image.width) * image.height;
+    image.indices.assign(area, MissingIndex(image, globalTableSize));
     CodeReader codes(in);
     LzwDecoder decoder(codeSize, image.indices);
     return decoder.Run(codes) && !in.failed();
 }
 
-bool DecodeFrames(Cursor in, std::vector<GifImage>& frames)
+// Fills the frames in stream order; false unless the stream holds exactly as
+// many sound images as there are frames.
+bool DecodeFrames(Cursor in, int globalTableSize, std::vector<GifImage>& frames)
 {
     GraphicControl control;
     std::size_t index = 0;
@@ -388,7 +412,7 @@
             if (index == frames.size()) return false;
             Attach(control, frames[index]);
             control = {};
-            if (!DecodeImage(in, frames[index++])) return false;
+            if (!DecodeImage(in, globalTableSize, frames[index++])) return false;
             break;
         default: return false;
         }
@@ -401,7 +425,9 @@
 {
     try {
         picture.frames.resize(images);
-        if (!DecodeFrames(stream, picture.frames)) return Refuse(gifmsg::kBadFrames);
+        if (!DecodeFrames(stream, picture.globalTableSize, picture.frames)) {
+            return Refuse(gifmsg::kBadFrames);
+        }
     } catch (const std::bad_alloc&) {
         return Refuse(gifmsg::kNoMemory);
     }
